Tidy the hostile-paths end-to-end tests, which bury what they check under repetition. Each refused run needs two separate assertions, one for the exit code and one for the stderr text. The shared-file message is written out twice, and the change-record cases carry option lists that only ever hold `--overwrite`. The restarted-IDs and spreadsheet tests also read a CSV again although its content is already at hand.

Make each expected ending a single check whose failure shows the exit code, stderr and the expected text together. Every existing case and condition must stay as strict as it is.

The tests in this file mostly run `RunCliCaptured` and then ask two things about the result: is `r.rc` the expected code, and does `r.err` contain the expected text. The pair is spelled out in the loop over shared files, after the swapped rows, in the `changes --out` loop, twice for `/dev/zero`, and for the broken spreadsheet file. Each copy repeats `std::string::npos` and streams `r.err` by hand.

That is more than a matter of typing. The two assertions describe one fact, namely that the program ended in a particular way, but they fail separately. When a run that should be refused succeeds, both assertions fire, and in the `changes --out` loop they print the same stderr twice. When only the exit code is wrong, the first assertion shows the code, with stderr only in the `changes --out` loop, but not the text that was expected there.

I want one predicate that takes the `CliResult`, the exit code and the message. It could be a void function containing the two `EXPECT` macros, but then a failure is reported at a line inside that function, and the reader has to work out which call led there. Returning `testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and the failure carries the test's own line. It also lets the loop over output targets go on streaming `c.out` to identify the case.

I call it `EndedWith` and put it in front of `Desk`. It succeeds only when `r.rc == rc` and `r.err.find(message)` is not `npos`, which is exactly the conjunction of the two present checks. Nothing becomes looser: a wrong code fails, a missing message fails, and both together fail. `CliResult` is a plain struct with `rc`, `out` and `err`, so a const reference is enough and the helper needs no new include.

Take a run that wrongly exits with 0 and an empty stderr where the test wants 1 and the text `není obyčejný soubor`. Today `EXPECT_EQ(r.rc, 1)` fails, and then `EXPECT_NE` fails as well, so one mistake yields two reports. With the helper there is one report: it gives exit code 0 and the empty stderr, then the expected exit code 1 and the expected text. When everything matches, both forms pass silently.

The success checks of the form `ASSERT_EQ(r.rc, 0) << r.err` are a different matter. They guard the steps that follow, they are fatal, and they have no message to look for. Routing them through the same helper would need an optional message and would not make them shorter, so I leave them alone. The same goes for the run with `--accept-disorder`, which is checked for exit code 0 only.

In the shared-file test, the second and third cases expect the identical sentence about lines 3 and 4 using the same file. The `changes --out` test already gives its repeated messages names such as `notPlain` and `question`, so I do the same here with a local `shared`. Each case then fits on one line, and the difference that matters stands out: one pair of paths is `x.csv` and `x.bak.csv`, the other is `x.csv` reached directly and through a `.` component. The control-character case keeps its own message, since only that case uses it.

The `changes --out` table has a member `extra` of type `std::vector<std::string>`. Across the ten cases it is either empty or holds just `--overwrite`. A `bool overwrite` says the same and cannot hold anything else, and the loop then appends the option when the flag is set. The arguments reach the program in the same order as before, with `--overwrite` last. If a later case needs another option, a list can come back, but keeping one for that possibility makes the present table harder to scan.

The test about restarted IDs builds its time values in a lambda `times` that is called exactly once, on the next statement. The lambda calls `Rows(csv)` again, although `rows` was filled from the same file three lines above and only assertions lie in between. A plain loop over `rows` gives the same vector without the second read. It also ties the ordering check to the very rows whose count and restarted ID have just been checked. The `sscanf` check for six fields and the arithmetic stay as they are.

The same test then swaps the first two data rows by joining four `substr` pieces. What it does is exchange two adjacent ranges, `[first, second)` and `[second, third)`, and `std::rotate` expresses that directly. `std::adjacent_find` is already used there, so `<algorithm>` is in place.

To be sure of the offsets I try a small text, `h\n00;a\n01;b\n02;c\n`. The search for `\n00;` finds position 1, so `first` is 2; `second` is 7 and `third` is 12. The concatenation gives the two characters before position 2, then `01;b\n`, then `00;a\n`, then the remainder: `h\n01;b\n00;a\n02;c\n`. Rotating `[2, 12)` around 7 gives the same string.

`std::rotate` does need `first <= second <= third`, whereas `substr` would tolerate some odd offsets. Here the order holds, because `ASSERT_GT(rows.size(), 6u)` has already guaranteed several complete rows, so a line end follows each of the first two. The rewritten `text` is still what goes into `a.csv` and what the file is compared with after the refused run, so the check that the refusal leaves the file untouched keeps its meaning.

In the spreadsheet test, `joined` is another read of the CSV and serves only to initialise `broken`. The loop just above already searches `text`, which is probably the content read after the last successful read-out, and the lines between only count and compare. Starting `broken` from `text` therefore makes the extra read and the extra name unnecessary. The replacement of 21 characters, the following read-out and the final comparison with `broken` work as before.

No new test is needed, because the existing cases exercise the helper themselves, with exit code 1 and, for the overwritten link target, with exit code 0 plus the question. What I have to preserve is the set of conditions: the ten output targets with their codes and messages, the three control-file cases, both `/dev/zero` refusals, the swapped rows and the broken cell. The only visible difference is the wording and number of reports when a check fails.

@@ -43,6 +43,13 @@
     std::string Tcp() const { return "127.0.0.1:" + std::to_string(sim.Port()); }
 };
 
+// Whether a run of quillon-cli ended with the exit code `rc` and `message` on its stderr.
+testing::AssertionResult EndedWith(const CliResult& r, int rc, const std::string& message) {
+    if (r.rc == rc && r.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.rc << ", stderr: " << r.err
+                                       << "\nexpected exit code " << rc << " and in stderr: " << message;
+}
+
 struct Desk {
     TempDir dir;
     ScopedDataHome home;
@@ -65,21 +72,19 @@
     HeatPlc plc;
     const fs::path x = desk.dir.Write("x.csv", kHeatCsv);
     const fs::path xb = desk.dir.Write("x.bak.csv", kHeatCsv);
+    const std::string shared = "řádek 3, archiv 1 a řádek 4, archiv 2: archivy používají tentýž soubor";
     struct Case {
         std::string archives, message;
     } cases[] = {
         {"1=\"" + (desk.dir / "x").string() + std::string(1, '\0') + ".old.csv\"\n",
          "řádek 3, archiv 1: cesta k souboru archivu obsahuje řídící znak (kód 0)."},
-        {"1=\"" + x.string() + "\"\n2=\"" + xb.string() + "\"\n",
-         "řádek 3, archiv 1 a řádek 4, archiv 2: archivy používají tentýž soubor"},
-        {"1=\"" + x.string() + "\"\n2=\"" + (desk.dir / "." / "x.csv").string() + "\"\n",
-         "řádek 3, archiv 1 a řádek 4, archiv 2: archivy používají tentýž soubor"},
+        {"1=\"" + x.string() + "\"\n2=\"" + xb.string() + "\"\n", shared},
+        {"1=\"" + x.string() + "\"\n2=\"" + (desk.dir / "." / "x.csv").string() + "\"\n", shared},
     };
     for (const Case& c : cases) {
         const std::uint64_t frames = plc.sim.FramesServed();
         CliResult r = RunCliCaptured({"readout", desk.Cfg(plc.Tcp(), c.archives).string()});
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(EndedWith(r, 1, c.message));
         EXPECT_EQ(plc.sim.FramesServed(), frames) << "the PLC was not asked";
         EXPECT_EQ(ReadFile(x), kHeatCsv);
         EXPECT_EQ(ReadFile(xb), kHeatCsv);
@@ -134,31 +139,24 @@
     auto rows = Rows(csv);
     ASSERT_GT(rows.size(), 6u);
     EXPECT_LT(std::stoi(rows[4].first), std::stoi(rows[3].first)) << "the IDs started again";
-    auto times = [&] {
-        std::vector<std::uint32_t> t;
-        for (const auto& [id, text] : Rows(csv)) {
-            unsigned d, mo, y, h, mi, s;
-            EXPECT_EQ(std::sscanf(text.c_str(), "%u.%u.%u;%u:%u:%u", &d, &mo, &y, &h, &mi, &s), 6) << text;
-            t.push_back(((((y * 13 + mo) * 32 + d) * 24 + h) * 60 + mi) * 60 + s);
-        }
-        return t;
-    };
-    const std::vector<std::uint32_t> t = times();
-    EXPECT_TRUE(std::adjacent_find(t.begin(), t.end(), std::greater_equal<>()) == t.end()) << "times grow";
+    std::vector<std::uint32_t> times;
+    for (const auto& [id, text] : rows) {
+        unsigned d, mo, y, h, mi, s;
+        EXPECT_EQ(std::sscanf(text.c_str(), "%u.%u.%u;%u:%u:%u", &d, &mo, &y, &h, &mi, &s), 6) << text;
+        times.push_back(((((y * 13 + mo) * 32 + d) * 24 + h) * 60 + mi) * 60 + s);
+    }
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end())
+        << "times grow";
 
     // The first two rows swapped by hand.
     std::string text = ReadFile(csv);
     const auto first = text.find("\n00;") + 1, second = text.find('\n', first) + 1,
                third = text.find('\n', second) + 1;
-    text = text.substr(0, first) + text.substr(second, third - second) + text.substr(first, second - first) +
-           text.substr(third);
+    std::rotate(text.begin() + first, text.begin() + second, text.begin() + third);
     desk.dir.Write("a.csv", text);
     sim.AdvanceClock(900);
     r = RunCliCaptured({"readout", cfg.string()});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("Záznamy v souboru nejsou ve správném pořadí, přesto pokračovat ?"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(EndedWith(r, 1, "Záznamy v souboru nejsou ve správném pořadí, přesto pokračovat ?"));
     EXPECT_EQ(ReadFile(csv), text);
     r = RunCliCaptured({"readout", cfg.string(), "--accept-disorder"});
     EXPECT_EQ(r.rc, 0) << r.err;
@@ -182,27 +180,25 @@
     const std::string question = "Soubor se zadaným jménem již existuje, ma být přepsán ?";
     struct Case {
         fs::path out;
-        std::vector<std::string> extra;
+        bool overwrite;
         int rc;
         std::string message;
     } cases[] = {
-        {desk.dir.Path(), {}, 1, notPlain},
-        {desk.dir / "fifo", {}, 1, notPlain},
-        {csv, {"--overwrite"}, 1, archives},
-        {desk.dir / "x.bak.csv", {"--overwrite"}, 1, archives},
-        {desk.dir / "x.eck.csv", {}, 1, archives},
-        {desk.dir / "link-to-archive.csv", {"--overwrite"}, 1, archives},
-        {other, {}, 1, question},
-        {desk.dir / "missing" / "c.csv", {}, 1, "Opakovat pokus o otevření souboru pro zápis ?"},
-        {desk.dir / "link.csv", {"--overwrite"}, 0, question},
-        {desk.dir / "new.csv", {}, 0, ""},
+        {desk.dir.Path(), false, 1, notPlain},
+        {desk.dir / "fifo", false, 1, notPlain},
+        {csv, true, 1, archives},
+        {desk.dir / "x.bak.csv", true, 1, archives},
+        {desk.dir / "x.eck.csv", false, 1, archives},
+        {desk.dir / "link-to-archive.csv", true, 1, archives},
+        {other, false, 1, question},
+        {desk.dir / "missing" / "c.csv", false, 1, "Opakovat pokus o otevření souboru pro zápis ?"},
+        {desk.dir / "link.csv", true, 0, question},
+        {desk.dir / "new.csv", false, 0, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"changes", cfg.string(), "--out", c.out.string()};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        CliResult r = RunCliCaptured(args);
-        EXPECT_EQ(r.rc, c.rc) << c.out << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.out << ": " << r.err;
+        if (c.overwrite) args.push_back("--overwrite");
+        EXPECT_TRUE(EndedWith(RunCliCaptured(args), c.rc, c.message)) << c.out;
         EXPECT_EQ(ReadFile(csv), kHeatCsv) << c.out;
         EXPECT_FALSE(fs::exists(desk.dir / "x.bak.csv")) << c.out;
     }
@@ -219,11 +215,9 @@
     Desk desk;
     HeatPlc plc;
     CliResult r = RunCliCaptured({"readout", "/dev/zero"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("/dev/zero :\n -> není obyčejný soubor"), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWith(r, 1, "/dev/zero :\n -> není obyčejný soubor"));
     r = RunCliCaptured({"readout", desk.Cfg(plc.Tcp(), "1=\"/dev/zero\"\n").string()});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("'/dev/zero': není obyčejný soubor"), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWith(r, 1, "'/dev/zero': není obyčejný soubor"));
     EXPECT_EQ(plc.sim.Read(plc.sim.ArchiveLayout().tableAddr + 55, 1)[0], 0) << "the archive records again";
 }
 
@@ -253,14 +247,11 @@
     for (std::size_t at = 0; (at = text.find("14.11.2023", at)) != std::string::npos; ++at) ++records;
     EXPECT_EQ(records, 4u) << text;
 
-    const std::string joined = ReadFile(csv);
-    std::string broken = joined;
+    std::string broken = text;
     broken.replace(broken.find("14.11.2023\";\"22:13:20"), 21, "14.11.2023 22:13:20");
     desk.dir.Write("x.csv", broken);
     plc.sim.AdvanceClock(900);
     r = RunCliCaptured({"readout", cfg.string()});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("Neodpovída formát obsahu souboru (řádek 4, sloupec 2)"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(EndedWith(r, 1, "Neodpovída formát obsahu souboru (řádek 4, sloupec 2)"));
     EXPECT_EQ(ReadFile(csv), broken);
 }
